The page selector's results are tested only by reading them back from the dialog. Nothing pins what DialogPageSelector hands the import after OK on edited rows, or after Cancel or the close box. Mixed-up arrays or an ignored cancel would import figures wrongly without a failing test. Cover an accepted choice with an unchecked page, a changed layer and a changed scale, plus both ways of cancelling.

The check just before the place where the new tests go reads `dialog.Chosen()` straight from a `CPdfPgSelector` and expects `{0, 1, 1}`. That proves the dialog's own state, but an import never reads the dialog. It calls `SelectPages` on the installed `PageSelector`, and `DialogPageSelector` is the class that runs the modal dialog and passes on its three arrays. All three are `std::vector<int>`, so swapping layers and scales in that class would compile without complaint, and the check on `dialog.Chosen()` would still hold.

I call `SelectPages` directly instead of reading a sample PDF through the converter. A PDF would bring in a file that may be missing, and its page count would limit which rows I can change. The interface also states its answer plainly: 1 with the arrays filled, 0 when cancelled. Since the dialog is modal, the call does not return until the dialog closes, so a small helper queues the user's action with a zero timer and then makes the call. The helper takes a plain function pointer, because none of the actions captures anything, and the pointer is copied into the timer's lambda. The result and the arrays come back together in one small struct.

For the accepted case I uncheck row 1, type 7 as the layer of row 0 and type 50 as the scale of row 2, then click OK. The expected answer is 1, with chosen flags `{1, 0, 1}`, `layers[0]` equal to 7 and `scales[2]` equal to 50. Under the present tests, a selector that returned layers in place of scales would go unnoticed. With the new checks, `layers[0]` would then probably read 100, the default scale, and the comparison with 7 would fail. I assert that both arrays have three entries before indexing them. I leave the layer and scale of the unchecked page alone, because the contract only promises an entry there and its value is not what this test is about.

For the cancelled case there are two actions: clicking the button named "2", and calling `close()`, which is what the close box does. Each must give 0. The dialog keeps Enter and Escape from closing it, so these are the two ways left for a user to cancel. I do not check the arrays after a cancel, since the interface promises nothing about them. If another widget were the active modal one when the timer fires, the helper would do nothing and the dialog would stay open, so the tests depend on the selector being the only modal window.

Neither test installs anything global, because the `DialogPageSelector` is a local object in the helper. They therefore need no counterpart to the restoring destructor of `OpenerScope`. I place them before `APageCellOpensTheFileAsAFileUrl`, next to the check-box and button checks they extend. No production code has to change.

@@ -70,6 +70,29 @@
     ~OpenerScope() { DesktopOpen::Install(previous); }
     DesktopOpen::Opener previous;
 };
+
+// What the program's page selector hands to an import.
+struct SelectorAnswer {
+    int result = 0;
+    std::vector<int> chosen;
+    std::vector<int> layers;
+    std::vector<int> scales;
+};
+
+// Runs the program's selector on kSizes. SelectPages returns only once its modal dialog is closed,
+// so `act` is queued beforehand and has to close the dialog.
+SelectorAnswer AskSelector(void (*act)(CPdfPgSelector&))
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* dialog = qobject_cast<CPdfPgSelector*>(QApplication::activeModalWidget())) {
+            act(*dialog);
+        }
+    });
+    SelectorAnswer answer;
+    answer.result = DialogPageSelector().SelectPages(QStringLiteral("plan.pdf"), kSizes, answer.chosen,
+                                                     answer.layers, answer.scales);
+    return answer;
+}
 
 }  // namespace
 
@@ -226,6 +249,29 @@
     EXPECT_EQ(dialog.Chosen(), (std::vector<int>{0, 1, 1}));
 }
 
+TEST(CPdfPgSelector, OkHandsTheEditedRowsToTheImport)
+{
+    const SelectorAnswer answer = AskSelector([](CPdfPgSelector& dialog) {
+        dialog.List()->item(1, 0)->setCheckState(Qt::Unchecked);
+        TypeIntoCell(dialog.List(), 0, CEditListCtrl::kLayerColumn, QStringLiteral("7"));
+        TypeIntoCell(dialog.List(), 2, CEditListCtrl::kScaleColumn, QStringLiteral("50"));
+        Button(dialog, "1")->click();
+    });
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.chosen, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(answer.layers.size(), 3U);
+    ASSERT_EQ(answer.scales.size(), 3U);
+    EXPECT_EQ(answer.layers[0], 7);
+    EXPECT_EQ(answer.scales[2], 50);
+}
+
+TEST(CPdfPgSelector, CancelAndTheCloseBoxAnswerZeroToTheImport)
+{
+    // "2" is the Cancel button; close() is what the close box does.
+    EXPECT_EQ(AskSelector([](CPdfPgSelector& dialog) { Button(dialog, "2")->click(); }).result, 0);
+    EXPECT_EQ(AskSelector([](CPdfPgSelector& dialog) { dialog.close(); }).result, 0);
+}
+
 TEST(CPdfPgSelector, APageCellOpensTheFileAsAFileUrl)
 {
     for (const bool started : {true, false}) {
